In the lottery, a mercenary card's profession and sex and a boost card's amount are decided only when the card's face is built, and they are rolled again each time it is built. If the prize is taken before the face exists, the player gets an unrelated mercenary or a boost counted as 0. If a face is built twice, the picture or figure the player first saw no longer matches the prize. A card should keep one mercenary or one amount from its draw until its next draw, so that face and prize agree in whichever order they come.

A mercenary card and a boost card need more than the number in `values_`. For type 3 the value is the rank, and the person is completed by an entry in `professions_` and one in `sexes_`. For type 7 the value is the kind of boost, and the size of the boost sits in `boostAmounts_`. At present `drawCard` sets only the value, and the remaining details come from `createItem`, which is the function that builds the card's picture.

That makes a drawing function responsible for part of the prize, with two consequences. The first is an order requirement, which the comment in the mercenary case admits: the chosen card's face must be built before the prize is given. The second is that `createItem` cannot be repeated safely, because it assigns fresh random numbers without checking whether the card already has some.

The order requirement matters most for boosts. The lists start at -1, as the layer's header shows, and `getLotteryAtt` turns a negative amount into 0 before it calls `lottery::applyBoost`. Take a chosen card of kind 1 whose face has not been built. The stored amount is -1, 0 is passed on, and according to the present comment the hero gains just 1 attack. For the same card under the new lines, `getLotteryAtt` finds -1, calls `lottery::drawBoostAmount(1)`, stores the result and applies it. If that call returns 12, then 12 is applied, and a face built afterwards reads 12 as well.

For a mercenary the early prize looks less broken but is still wrong. `creatMercenaryWith` receives -1 for both the profession and the sex, and its declaration says that such values are drawn. The hero therefore gets a valid mercenary, but the card never learns which one. A face built later rolls its own pair and may show the portrait of somebody else.

Repeated building fails in the other direction. Suppose the first build rolls profession 3 and sex 1, so the portrait number is 1 + 2 * 3 = 7. If a second build rolls profession 5 and sex 0, the stored pair is overwritten and the portrait number becomes 10. The player has seen portrait 7, yet the prize is created from 5 and 0. With the new lines the second build finds 3 and 1 already stored, shows portrait 7 again, and the prize uses the same pair.

How often either order occurs in play depends on when the layer turns its cards and accepts the second press, and that part still has to be checked. I do not want the prize to rest on that timing in any case. An animation change elsewhere should not be able to turn a boost into 0.

The obvious cure is to roll everything inside `drawCard`. I decide against it because it changes the sequence in which random numbers are consumed. The chosen card's details would be rolled before the values of the other cards, so a run with a fixed seed would probably deal different cards than it does today. A player would not notice, but a seeded test might, and nothing in the problem calls for it.

Instead I let whichever side needs the details first roll them, and let the other side reuse them. Two small helpers in the unnamed namespace do this: `settleMercenary` for the profession and sex, and `settleBoostAmount` for the amount. Each rolls only where the stored number is still -1. When a face is built once and before the prize, the rolls happen at the same point, in the same order and over the same ranges as now, namely 0 to 6 for the profession and 0 to 1 for the sex.

Reusing stored numbers creates one new danger. The boost lottery can be dealt again, and an amount left over from the previous deal would then survive next to a new kind. Today the unconditional roll in `createItem` hides any such leftover. So `drawCard` has to put all three details back to -1 whenever it draws a card, and it must do so before the early return for boxes, so that the rule holds for every type. A new draw then always leads to a new roll.

I put that reset in `drawCard` and do not rely on whatever the redeal clears in its own code. The draw is the moment when the old details stop being valid, so it is the right owner of the rule. It also means the correctness of the redeal depends only on the card being drawn again through this function. The one visible side effect is that `getBoostAmount` reports -1 between a redraw and the moment the amount is settled, which is also what it reports for a card in a fresh layer.

The helpers stay free functions that take references to the stored numbers. The class declaration lives in a header that should not change for this, and the helpers need nothing from the layer apart from those numbers. The marker gets the name `kNotRolled`, with a comment saying that it matches the initial content of the lists, because that agreement is what makes a first draw and a redraw behave alike.

On the prize side, the mercenary case settles the pair after the check for a missing hero, so a prize that cannot be given does not consume any random numbers. In `getLotteryAtt` the replacement of a negative amount by 0 can go. Once the amount is settled it comes from `lottery::drawBoostAmount`, which is documented to give 0 for kinds outside 1 to 10, so a missing amount no longer reaches `applyBoost`. The comments that describe the order requirement and the fallback to 0 would become false, so they have to be rewritten too.

A zero amount deserves a short check, because it must not be mistaken for a missing one. An unknown kind settles at 0, which differs from -1, so it is stored and is not rolled again. The profession 0 and the sex 0 are ordinary results for the same reason. Comparing with exactly -1, and not testing for a value that is zero or below, keeps these cases right.

Tests should pin down both orders. For type 7, taking the prize without any face having been built should leave `getBoostAmount` at a settled number, and the hero's extra values should reflect that same number. For type 3, the mercenary added to the hero should have the profession and sex whose portrait the face shows, even after the face is built a second time. A redeal should start from unsettled details, and a seeded run in the usual order should give the same cards and the same prize as before.

@@ -44,6 +44,25 @@
 // the card as filled.
 bool isBox(int type) { return type == 5 || type == 6; }
 
+// Stands for a card's profession, sex or boost amount until it has been rolled. The layer's lists
+// start out with this value, and drawCard puts it back whenever it draws the card.
+constexpr int kNotRolled = -1;
+
+// Rolls the person of a mercenary card unless that has been done since the card was drawn. The
+// face and the prize both come here, so whichever is first decides the person and the other finds
+// the same one. The profession is 0 to 6 and the sex 0 or 1.
+void settleMercenary(int& profession, int& sex) {
+    if (profession == kNotRolled) profession = GameTools::getIntRandom(0, 6);
+    if (sex == kNotRolled) sex = GameTools::getIntRandom(0, 1);
+}
+
+// The amount of a boost card, rolled and stored by the first call after the card was drawn; later
+// calls return the stored figure. An unknown kind settles at 0, which counts as rolled.
+int settleBoostAmount(int kind, int& amount) {
+    if (amount == kNotRolled) amount = lottery::drawBoostAmount(kind);
+    return amount;
+}
+
 }  // namespace
 
 // --- draws ---
@@ -64,7 +83,13 @@
 // -1; other types store the prize value of a weighted draw. An empty entry list yields 0, which
 // also counts as filled.
 void LotterySysLayer::drawCard(int card) {
-    auto& value = values_[static_cast<std::size_t>(card)];
+    const std::size_t slot = static_cast<std::size_t>(card);
+    auto& value = values_[slot];
+    // Details rolled for an earlier draw do not belong to the new value. They are rolled again by
+    // the face or the prize, whichever needs them first.
+    professions_[slot] = kNotRolled;
+    sexes_[slot] = kNotRolled;
+    boostAmounts_[slot] = kNotRolled;
     if (isBox(type_)) {
         createRandomEquip(type_ == 5 ? lottery::smallBoxQuality() : lottery::bigBoxQuality(), card);
         value = card;
@@ -179,14 +204,13 @@
             break;
         }
         case 3: {
-            auto& profession = professions_[static_cast<std::size_t>(card)];
-            auto& sex = sexes_[static_cast<std::size_t>(card)];
-            // Profession and sex are rolled while the face is built and kept per card, because
-            // handleGetItem creates the mercenary from them. The chosen card's face must therefore
-            // be built before the prize is given, and building it again would roll a different
+            const std::size_t slot = static_cast<std::size_t>(card);
+            // Profession and sex are kept per card, because handleGetItem creates the mercenary
+            // from them. Building the face again, or after the prize was given, shows the same
             // person.
-            profession = GameTools::getIntRandom(0, 6);
-            sex = GameTools::getIntRandom(0, 1);
+            settleMercenary(professions_[slot], sexes_[slot]);
+            const int profession = professions_[slot];
+            const int sex = sexes_[slot];
             // Portraits go in pairs, one for each sex: profession 3 with sex 1 gives 7, and the
             // whole range is 0 to 13.
             engine::Sprite* head = Utility::spriteWithSpriteFile(name_families::kPortrait.where,
@@ -231,11 +255,10 @@
             break;
         }
         case 7: {
-            // Here the card's value is the kind of boost, and its amount is rolled as the face is
-            // built. Storing it makes getLotteryAtt apply the same figure the player reads on the
-            // card.
-            const int amount = lottery::drawBoostAmount(value);
-            boostAmounts_[static_cast<std::size_t>(card)] = amount;
+            // Here the card's value is the kind of boost. Its amount is settled once per draw and
+            // shared with getLotteryAtt, so the figure the player reads on the card is the one
+            // that is applied.
+            const int amount = settleBoostAmount(value, boostAmounts_[static_cast<std::size_t>(card)]);
             if (engine::LabelTTF* label = engine::LabelTTF::create(lottery::boostText(value, amount), sFontButton,
                                                                    static_cast<float>(iFontSize[28]), {200, 0},
                                                                    engine::TextAlignment::Center)) {
@@ -301,11 +324,14 @@
             break;
         case 3: {
             if (!hero) return;
-            // The card's value serves as the mercenary's rank, as it did for the stars on the
+            const std::size_t slot = static_cast<std::size_t>(chosen_);
+            // Normally the face has settled the person already. If the prize comes first, the
+            // person is rolled here and a face built later shows the same one.
+            settleMercenary(professions_[slot], sexes_[slot]);
+            // The card's value serves as the mercenary's rank, as it does for the stars on the
             // face, and the level is taken from the hero.
-            RQHero* mercenary = data->creatMercenaryWith(hero->getLevel(), false, value,
-                                                         professions_[static_cast<std::size_t>(chosen_)],
-                                                         sexes_[static_cast<std::size_t>(chosen_)]);
+            RQHero* mercenary = data->creatMercenaryWith(hero->getLevel(), false, value, professions_[slot],
+                                                         sexes_[slot]);
             if (!mercenary) return;
             hero->addMercenary(mercenary);
             log("#FF0000" + mercenary->getRoleName() + "#EDD488 " + Utility::getWordWithFile("mercenary_reward"));
@@ -354,11 +380,12 @@
 }
 
 void LotterySysLayer::getLotteryAtt() {
-    const int kind = values_[static_cast<std::size_t>(chosen_)];
-    const int amount = boostAmounts_[static_cast<std::size_t>(chosen_)];
-    // A negative stored amount is passed as 0. For kind 1 that still adds 1 attack, because
-    // applyBoost uses 1 as its minimum.
-    lottery::applyBoost(RQDataBase::sharedDataBase()->getHero(), kind, amount < 0 ? 0 : amount);
+    const std::size_t slot = static_cast<std::size_t>(chosen_);
+    const int kind = values_[slot];
+    // The figure on the card's face, or a first roll when no face has been built yet; a face built
+    // later then shows the amount applied here.
+    const int amount = settleBoostAmount(kind, boostAmounts_[slot]);
+    lottery::applyBoost(RQDataBase::sharedDataBase()->getHero(), kind, amount);
     // Start and reset open up after the boost has been applied; the flags are set even if a button
     // does not exist.
     resetEnabled_ = startEnabled_ = true;
